The run test under the mock toolkit only covers a run whose sole element quits on its first click. It therefore says nothing about a script that presses several elements, or one element more than once, before the application ends. Please add a case where such a script drives a whole run. It should establish that the clicks reach the right elements in script order and once per press, that the run continues until the quitting element is pressed, and that WillTerminate arrives once, after the clicks. The existing case must keep all its checks.

The child function that drives the current run builds one label with the id "go". Its handler looks at a single thing, whether the event kind is kClicked, and if so calls windows::quit(). After App::run returns, the checks confirm main_seen and that terminations equals 1. That covers quitting from a handler well, but since the very first click ends the run, this run cannot show what a longer script does before the quit.

The gap matters because KIV_AUTODRIVE takes a script, and the point of a script is a sequence. The handler does not record its clicks either. If one press were delivered as two clicks, the present handler would call windows::quit() twice, and terminations could still be 1 if a repeated quit has no further effect, which is probably the case. The number of clicks, and their order across elements, need their own observation.

I want a second child run with two labels, "more" and "go", driven by the script "more:press;more:press;go:press". The "more" label only records its click, while "go" records its click and then quits. Pressing "more" twice shows that an element can be pressed again and that a click without a quit leaves the run going. Pressing "go" last gives the run a definite end, so no step depends on what happens to a press once the application is already quitting.

For the observation I prefer one ordered list of strings to several counters. Both click handlers and the WillTerminate callback append to the same vector, seen, and the expected content is "more", "more", "go", "terminate". Counters of 2, 1 and 1 would also be satisfied by a run that presses "go" between the two "more" presses, whereas the list fixes the number and the order in one comparison. The "go" handler has to append its entry before it calls windows::quit(), because quitting may deliver WillTerminate before the call returns. With that order the list comes out the same whether termination is delivered at once or later.

A few examples show the difference. With the script above and correct delivery, seen holds exactly those four strings and the child exits with code 0. If each press produced two clicks, the list would begin with four "more" entries and the comparison would fail, while a handler that merely quits has no record of the duplicate. If the driver handled "go" first, "go" would be at the front of the list and the comparison would fail as well. A click sent to the wrong label shows up as the wrong string.

Both runs need a label with an id and a click handler, so I move that construction into a small function, add_clickable, which takes the parent, the id and a callback. It keeps the present sequence: create the node, append it, set the id, add the owned handler. The kClicked test moves into it too, so the existing run still quits only on a click. The callback is a std::function, which is copyable, so the handler that captures it stays copyable in case tree::add_owned_handler stores it in a copyable wrapper. I have not confirmed the parameter type of that function, but a handler facility that rejects captures would be of little use.

The two labels become siblings under the window's node. Nesting one inside the other would bring event routing through ancestors into the test, and a click on the inner label might then reach the outer one's handler too. As siblings, they are told apart by their ids alone. The callbacks capture seen by reference, which is safe because the vector lives in the child function for the whole of App::run.

The new run repeats the three setup statements for the script, the log level and the toolkit factory. I accept that, because a shared setup function would touch more of the existing case without testing anything more. The new run takes no screenshot, so it needs no temporary directory and has nothing to clean up.

The second test has to run in a child process of its own, because App::run changes process-wide state and the environment variables should not leak between runs. I therefore use the same EXPECT_EXIT form with the threadsafe style, set again in that test so it does not rely on the first one having run. The expected list goes into a named constant, since a braced list with commas inside RUN_CHECK would be split into several macro arguments. The child also checks that no windows remain after App::run returns, so that the longer script ends as cleanly as a run that quits at once.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/core/lib.hpp"
 #include "kiv/core/lifecycle.hpp"
@@ -31,6 +35,17 @@
         }                                                                          \
     } while (0)
 
+// Appends a label that the script can address as `id`; `on_click` runs for each click on it.
+NodeId add_clickable(NodeId parent, std::string id, std::function<void()> on_click) {
+    NodeId label = tree::create_node("kiv.label", EmptyProps{}, LayoutOptions{});
+    tree::append_child(parent, label);
+    tree::set_id(label, std::move(id));
+    tree::add_owned_handler(label, [on_click = std::move(on_click)](const BackendEvent& e) {
+        if (e.kind == event_kind::kClicked) on_click();
+    });
+    return label;
+}
+
 void child_autodrive_and_quit() {
     // The process id in the directory name keeps concurrent runs from sharing one screenshot path.
     const auto dir = std::filesystem::temp_directory_path() / ("kiv-run-windows-" + std::to_string(::getpid()));
@@ -47,15 +62,11 @@
                  // Records whether the piece was built under the main window; this is checked only
                  // after run returns.
                  main_seen = windows::main_window() == parent;
-                 NodeId label = tree::create_node("kiv.label", EmptyProps{}, LayoutOptions{});
-                 tree::append_child(parent, label);
-                 tree::set_id(label, "go");
-                 tree::add_owned_handler(label, [](const BackendEvent& e) {
+                 return add_clickable(parent, "go", [] {
                      // Quitting from the click handler ends App::run, and the WillTerminate
                      // handler registered above must then have run exactly once.
-                     if (e.kind == event_kind::kClicked) windows::quit();
+                     windows::quit();
                  });
-                 return label;
              }));
     RUN_CHECK(main_seen);
     RUN_CHECK(terminations == 1);
@@ -70,6 +81,27 @@
     std::exit(0);
 }
 
+void child_presses_in_script_order() {
+    ::setenv("KIV_AUTODRIVE", "more:press;more:press;go:press", 1);
+    ::setenv("KIV_LOG", "error", 1);
+    lib::set_toolkit_factory([] { return std::make_unique<testing::MockToolkit>(); });
+    // Clicks and the termination share one list, so their order is checked as well as their number.
+    std::vector<std::string> seen;
+    lifecycle::on_lifecycle(LifecyclePhase::WillTerminate, [&] { seen.push_back("terminate"); });
+    App::run(AppConfig::defaults().with_title("Run"), BoxedPiece([&](NodeId parent) {
+                 add_clickable(parent, "more", [&] { seen.push_back("more"); });
+                 return add_clickable(parent, "go", [&] {
+                     // Recorded before quitting, which may deliver WillTerminate at once.
+                     seen.push_back("go");
+                     windows::quit();
+                 });
+             }));
+    const std::vector<std::string> expected = {"more", "more", "go", "terminate"};
+    RUN_CHECK(seen == expected);
+    RUN_CHECK(windows::all_windows().empty());
+    std::exit(0);
+}
+
 TEST(RunWindows, AutodriveRunsAfterLaunchAndQuitTerminatesOnce) {
     // The threadsafe style starts the test binary again for the child instead of forking the
     // current process.
@@ -77,5 +109,10 @@
     EXPECT_EXIT(child_autodrive_and_quit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RunWindows, AutodrivePressesElementsInScriptOrderUntilQuit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(child_presses_in_script_order(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kiv::core::test
